The handle exhaustion tests stop looking as soon as a refused newcomer has its status. In most of them a host that answers and then keeps the connection, or sends more than the refusal, would pass. The `--max-handles` test also never checks that the host stays idle at the bound, asks only one of three applications for service, and never refills the freed place. Please make the tests pin down a complete refusal, an idle host at the bound, undisturbed clients inside, places given back one for one, and refusals logged anew after a newcomer is let in.

The weakness starts with how a newcomer is judged. `TryOpen` makes one `RawClient`, waits in `AwaitAnswers` and returns the status. `Poll` returns true when `status != kNoAnswer || closedByHost`, so the wait can end on the status alone. What the host does with the connection afterwards goes unexamined by the callers of `TryOpen`.

That matters because the control socket's documented contract has two halves: a connection the host has no room for gets an "opened" frame with `STATUS_INSUFFICIENT_RESOURCES`, and it is closed. In a test about running out of descriptors the second half is the more important one, since a refused connection that stays open still holds a descriptor.

Take a host that sends the 24-byte refusal and forgets to close. Today `TryOpen` returns `STATUS_INSUFFICIENT_RESOURCES` and the loop of 20 newcomers is satisfied. With the new `Refused`, the client has its status but `closedByHost` stays false, so the loop runs to `kAnswerBound` and fails with "still open", followed by the status.

The second example is a host that sends the refusal, then another 24-byte frame, and then closes. The status is the expected one today as well. `Refused` compares the bytes received with `kHeaderSize`, finds 48 instead of 24, and reports that number. A reply without a payload is just its header, so one size comparison covers both a stray payload and a stray second frame.

The `--max-handles` test already waits for `closedByHost`, but with its own inline loop. I prefer one check for every refusal over copying that loop into the descriptor tests. `Refused` takes a client that exists already, which the crowd of 100 needs, and `NewcomerRefused` makes a fresh one for the other places. Both return an `AssertionResult`, so a failure says whether the connection stayed open, the status was wrong or the size was wrong.

`OpensOnceOthersClose` has a different limit: it answers a bool, and the client that got in is gone by the time the caller knows. A test can therefore learn that a place came free, but cannot occupy it and look at what happens next. `FirstLetIn` does the same retrying and hands the admitted client back, or null when none gets in. Callers that only want the yes or no still put it straight into `EXPECT_TRUE`, and the temporary closes its connection there.

Holding that client is what makes the logging rule testable. The server's contract says refusals are logged once until a connection is let in again, while the present test only expects one "handle limit (3)" line for one run of refusals. A host that logged the first run and stayed silent for the rest of its life would pass. That is a real loss for an operator, because a later shortage would leave no trace.

The new test uses a bound of 2, with one registered application and one guest. In each of four rounds a guest is let in, three newcomers are refused, and the log must hold exactly as many "handle limit (2)" lines as rounds so far: 1, 2, 3, 4. A host that logs once ever stops at 1 in round two, and one that logs each refusal already has 3 in round one.

There is a race to avoid here. The host frees a place a moment after the close, so the next round's first attempts may be refused too. Those belong to the run that is already logged, and they add no line because nobody has been let in since. If each round discarded its admitted client and knocked again, extra runs could start at random and the count would drift. I also wait for the line to reach the log before comparing exactly, since I should not assume it is written before the client sees the close.

Places coming back needs its own case. The present test closes one handle and sees one newcomer succeed, which does not show that the count is right afterwards. In the new one, three registered applications leave together without a RELEASE, three newcomers are let in and kept, and the next one is refused. A leaked place makes one of the three waits fail, and a place given back twice lets the last newcomer in. The server counts handles that are still closing, so keeping all three newcomers makes the final refusal certain.

On idleness, both descriptor tests carry the same CPU and wall-clock arithmetic, and the bound test has none, although a listener that stays readable at the bound could spin in the same way. A third copy is the wrong answer, so `IdleWatch` takes its readings at construction and `Idle` applies the same limit of less than half the wall time. If a host spins through the 500 ms sleep at the bound, it uses about 0.5 s of CPU against a limit of roughly 0.25 s and fails, whereas today nothing measures it.

I place the measured stretch in the bound test around the five refusals and the sleep, before the applications are served. `ListenAndAnswer` polls the device for its answer, so including it would mix legitimate work into the figure. In the first descriptor test the measurement keeps its present extent and still ends after the knocking thread is joined.

The clients inside deserve a check as well. `StillOpen` polls once more and requires a successful open with no close seen. In the crowd test I compare the number still open with `opened`, which leaves the refused ones out without a separate branch. In the second descriptor test all the clients were admitted, so each is asked directly. In the bound test all three applications now register and get a LISTEN_CONF, where only the first does today.

The checks rest on the documented behaviour of the control socket and on operations these tests already perform. Nothing is loosened: the statuses, the idle limit and the existing log counts keep their values. `TryOpen` has no caller left once the refusal checks replace it, so it goes, which also avoids an unused function warning.

@@ -3,8 +3,8 @@
 // with no descriptor left for a new connection, a newcomer is refused at
 // once with a status, the refusals are logged once and not once each, the
 // host stays idle instead of spinning on a listener it cannot serve, the
-// handles it has keep being served, and newcomers succeed again once others
-// close.
+// handles it has keep being served, newcomers succeed again once others
+// close, and refusals after that are logged anew.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -96,6 +96,12 @@
     return status != kNoAnswer || closedByHost;
   }
 
+  // Whether the open succeeded and the host has not closed the handle since.
+  bool StillOpen() {
+    Poll();
+    return status == platform::STATUS_SUCCESS && !closedByHost;
+  }
+
   bool closedByHost = false;
 };
 
@@ -112,18 +118,41 @@
   }
 }
 
-// One newcomer: its open's status (kNoAnswer when the host never answers).
-NTSTATUS TryOpen(const std::string& path) {
-  std::vector<std::unique_ptr<RawClient>> one;
-  one.push_back(std::make_unique<RawClient>(path));
-  AwaitAnswers(one);
-  return one.front()->status;
+// Whether the host refuses the client as it should: the open is answered
+// with STATUS_INSUFFICIENT_RESOURCES in one frame without a payload, nothing
+// follows it, and the connection is closed.
+testing::AssertionResult Refused(RawClient& client) {
+  if (client.fd < 0) return testing::AssertionFailure() << "no connection to the host";
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerBound;
+  while (!client.Poll() || !client.closedByHost) {
+    if (std::chrono::steady_clock::now() > giveUp)
+      return testing::AssertionFailure() << "still open, status " << client.status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (client.status != platform::STATUS_INSUFFICIENT_RESOURCES)
+    return testing::AssertionFailure() << "closed with status " << client.status;
+  if (client.received.size() != platform::ctl::kHeaderSize)
+    return testing::AssertionFailure() << "refused with " << client.received.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The same for a newcomer of its own.
+testing::AssertionResult NewcomerRefused(const std::string& path) {
+  RawClient newcomer(path);
+  return Refused(newcomer);
 }
 
 // Newcomers until one is let in, as a client that retries would (the host
-// frees a closed handle's place a moment after the close).
-bool OpensOnceOthersClose(const std::string& path) {
-  return WaitUntil([&] { return TryOpen(path) == platform::STATUS_SUCCESS; });
+// frees a closed handle's place a moment after the close). The one let in,
+// its handle open; null when none ever is.
+std::unique_ptr<RawClient> FirstLetIn(const std::string& path) {
+  std::vector<std::unique_ptr<RawClient>> one(1);
+  const bool letIn = WaitUntil([&] {
+    one.front() = std::make_unique<RawClient>(path);
+    return AwaitAnswers(one) && one.front()->status == platform::STATUS_SUCCESS;
+  });
+  if (!letIn) one.front().reset();
+  return std::move(one.front());
 }
 
 // The CPU time the process has used (every thread), in seconds.
@@ -144,6 +173,25 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Tells a host that waits for its clients from one that spins: what it has
+// used of a processor since the watch was made.
+class IdleWatch {
+ public:
+  explicit IdleWatch(pid_t pid) : pid_(pid), cpuBefore_(CpuSeconds(pid)) {}
+
+  testing::AssertionResult Idle() const {
+    const double cpu = CpuSeconds(pid_) - cpuBefore_;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+    if (cpu < wall / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host used " << cpu << " s of CPU in " << wall << " s";
+  }
+
+ private:
+  pid_t pid_;
+  double cpuBefore_;
+  std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+};
+
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -180,8 +228,7 @@
   const rlimit low{64, 64};
   ASSERT_EQ(prlimit(host.Pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
   const size_t linesBefore = Lines(host.Stderr());
-  const double cpuBefore = CpuSeconds(host.Pid());
-  const auto wallBefore = std::chrono::steady_clock::now();
+  const IdleWatch watch(host.Pid());
 
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 100; ++i) {
@@ -194,7 +241,7 @@
     if (client->status == platform::STATUS_SUCCESS) {
       ++opened;
     } else {
-      EXPECT_EQ(client->status, platform::STATUS_INSUFFICIENT_RESOURCES);
+      EXPECT_TRUE(Refused(*client));
       ++refused;
     }
   }
@@ -207,7 +254,7 @@
   std::atomic<int> knocks{0};
   std::thread knocker([&] {
     while (hammer) {
-      EXPECT_EQ(TryOpen(host.Socket()), platform::STATUS_INSUFFICIENT_RESOURCES);
+      EXPECT_TRUE(NewcomerRefused(host.Socket()));
       ++knocks;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -218,10 +265,11 @@
   hammer = false;
   knocker.join();
   EXPECT_GT(knocks.load(), 0);
-
-  const double cpu = CpuSeconds(host.Pid()) - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  EXPECT_LT(cpu, wall / 2) << "the host used " << cpu << " s of CPU in " << wall << " s";
+  EXPECT_TRUE(watch.Idle());
+
+  // Refusing the others cost none of those inside its handle.
+  const auto inside = std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->StillOpen(); });
+  EXPECT_EQ(size_t(inside), opened);
 
   // Room comes back as clients leave.
   for (size_t i = 0, closed = 0; i < clients.size() && closed < 5; ++i) {
@@ -229,7 +277,7 @@
     clients[i].reset();
     ++closed;
   }
-  EXPECT_TRUE(OpensOnceOthersClose(host.Socket()));
+  EXPECT_TRUE(FirstLetIn(host.Socket()));
   EXPECT_EQ(app.ListenAndAnswer(), 0x8105) << "LISTEN_CONF";
 
   // A few lines for the whole run, not one for each refusal.
@@ -260,17 +308,15 @@
   ASSERT_EQ(prlimit(host.Pid(), RLIMIT_NOFILE, nullptr, &before), 0) << std::strerror(errno);
   const rlimit none{20, before.rlim_max};
   ASSERT_EQ(prlimit(host.Pid(), RLIMIT_NOFILE, &none, nullptr), 0) << std::strerror(errno);
-  const double cpuBefore = CpuSeconds(host.Pid());
-  const auto wallBefore = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(TryOpen(host.Socket()), platform::STATUS_INSUFFICIENT_RESOURCES) << i;
+  const IdleWatch watch(host.Pid());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(NewcomerRefused(host.Socket())) << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpu = CpuSeconds(host.Pid()) - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  EXPECT_LT(cpu, wall / 2) << "the host used " << cpu << " s of CPU in " << wall << " s";
+  EXPECT_TRUE(watch.Idle());
+  for (const auto& client : clients) EXPECT_TRUE(client->StillOpen());
 
   ASSERT_EQ(prlimit(host.Pid(), RLIMIT_NOFILE, &before, nullptr), 0) << std::strerror(errno);
   clients.resize(20);
-  EXPECT_TRUE(OpensOnceOthersClose(host.Socket()));
+  EXPECT_TRUE(FirstLetIn(host.Socket()));
   EXPECT_EQ(app.ListenAndAnswer(), 0x8105) << "LISTEN_CONF";
   const std::string log = host.Stderr();
   EXPECT_EQ(Occurrences(log, "Too many open files"), 1u) << Tail(log);
@@ -294,21 +340,71 @@
   std::unique_ptr<ControlHandle> fourth;
   EXPECT_EQ(ControlHandle::OpenSocket(host.Socket(), &fourth), platform::STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_FALSE(fourth);
-  for (int i = 0; i < 5; ++i) {
-    RawClient refused(host.Socket());
-    ASSERT_TRUE(WaitUntil([&] { return refused.Poll() && refused.closedByHost; }));
-    EXPECT_EQ(refused.status, platform::STATUS_INSUFFICIENT_RESOURCES);
-  }
-  // Those inside are served as before.
-  ASSERT_TRUE(apps.front()->Register());
-  EXPECT_EQ(apps.front()->ListenAndAnswer(), 0x8105) << "LISTEN_CONF";
+  // The host does not spin on the listener at its bound either.
+  const IdleWatch watch(host.Pid());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(NewcomerRefused(host.Socket())) << i;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(watch.Idle());
+  // Those inside are served as before, each of them.
+  for (const auto& app : apps) {
+    ASSERT_TRUE(app->Register());
+    EXPECT_EQ(app->ListenAndAnswer(), 0x8105) << "LISTEN_CONF";
+  }
 
   apps.back().reset();
-  EXPECT_TRUE(OpensOnceOthersClose(host.Socket()));
+  EXPECT_TRUE(FirstLetIn(host.Socket()));
   const std::string log = host.Stderr();
   EXPECT_EQ(Occurrences(log, "handle limit (3)"), 1u) << Tail(log);
 
   apps.clear();
+  Finish(host);
+}
+
+// One place that changes hands again and again: each time the host is full
+// anew its refusals are logged, with one line for all of them.
+TEST_F(HandlesTest, RefusalsAreLoggedAnewOnceANewcomerWasLetIn) {
+  HostProcess host(scratch_, {"--root", scratch_ + "/state", "--max-handles", "2"});
+  ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+  CapiApplication app(host.Socket());
+  ASSERT_EQ(app.status, platform::STATUS_SUCCESS);
+  ASSERT_TRUE(app.Register());
+  for (size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // Refusals before the guest gets in belong to the round before.
+    const std::unique_ptr<RawClient> guest = FirstLetIn(host.Socket());
+    ASSERT_TRUE(guest);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NewcomerRefused(host.Socket())) << i;
+    EXPECT_TRUE(WaitUntil([&] { return Occurrences(host.Stderr(), "handle limit (2)") >= round; }));
+    EXPECT_EQ(Occurrences(host.Stderr(), "handle limit (2)"), round) << Tail(host.Stderr());
+    EXPECT_TRUE(guest->StillOpen());
+    EXPECT_EQ(app.ListenAndAnswer(), 0x8105) << "LISTEN_CONF";
+  }
+  app.handle.reset();
+  Finish(host);
+}
+
+// Registered applications that go without a RELEASE, all at once: as many
+// newcomers get in as have left, and no more.
+TEST_F(HandlesTest, ApplicationsThatLeaveGiveBackTheirPlacesAndNoMore) {
+  HostProcess host(scratch_, {"--root", scratch_ + "/state", "--max-handles", "3"});
+  ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+  std::vector<std::unique_ptr<CapiApplication>> apps;
+  for (int i = 0; i < 3; ++i) {
+    apps.push_back(std::make_unique<CapiApplication>(host.Socket()));
+    ASSERT_EQ(apps.back()->status, platform::STATUS_SUCCESS) << i;
+    ASSERT_TRUE(apps.back()->Register()) << i;
+  }
+  EXPECT_TRUE(NewcomerRefused(host.Socket()));
+  apps.clear();
+
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(FirstLetIn(host.Socket()));
+    ASSERT_TRUE(clients.back()) << i;
+  }
+  EXPECT_TRUE(NewcomerRefused(host.Socket()));
+  for (const auto& client : clients) EXPECT_TRUE(client->StillOpen());
+  clients.clear();
   Finish(host);
 }
 
